The digest list tests take every successful list from a string, and the only list they load by path is one that does not exist. Nothing shows that a list on disk admits the right files or that its errors name the file and the line, although sha256sum output normally arrives as a file. The SHA-256 test likewise hashes only three bytes and zero bytes. Please cover lists read from files, valid and malformed, including a long one, and digests of content larger than one hash block. Existing checks must keep their strength.

The tests for `digest_list` work almost entirely on `digest_list::parse`. The loop over good lines parses a string with the origin "the list", and the loop over malformed lines parses a string with the origin "my.sha256". `digest_list::read` appears once, with "/nonexistent/list", and there the check is only that some `std::runtime_error` is thrown. If `read` opened the file but dropped part of it, or passed on a useless origin, these tests would still pass.

The header promises more than that. `read` is documented to throw a `std::runtime_error` that names the file, and also the line when a line is not a digest and a name. A user who has to correct a list depends on both pieces of information. Neither is pinned for a list that comes from disk, so I want the tests to state them.

The SHA-256 test has a similar gap. It hashes "abc" and an empty file, and each of these fits into a single 64-byte block after padding. A bundle file is almost certainly much larger. A mistake in carrying state from one block to the next, or in refilling a read buffer, would not show up with inputs of three and zero bytes.

For the lists, the cheapest strong approach is to reuse the cases that exist already. Each good line is parsed from text as now, and the same text is then written to a file and loaded with `read`. The list from the file must return no refusal for `item.listedAs` and must refuse "other". I prefer this to a separate set of file cases, because the star marker, the folder prefix, the upper-case digest and the backslash escapes then go through both entry points without a second table that could drift from the first.

Take the line made of `abcDigest` followed by "  some/folder/abc". Today it is only parsed from a string, and looking up "abc" returns `std::nullopt`. With the new checks the same line also goes through a file called my.sha256. Looking up "abc" must again give `std::nullopt`, while looking up "other" must give a text that contains "other is not listed in the digest list " and also "my.sha256".

I deliberately do not compare the whole origin of a list that was read. The header says that the file is named, but it does not say whether the name is the full path or only the last component. Matching the file name holds in either case. For the missing list I expect the path "/nonexistent/list" in the message, since that is the name the caller gave. This is stricter than the present check on the exception type, and it is the one expectation that rests on how the error text is probably put together.

The malformed cases need the exception's message from two calls per line, and a third call exists for the missing file. Repeating the `try` block with its `ADD_FAILURE` and `catch` three times would bury the cases. A small helper, `errorOf`, runs a callable and returns the message of the `std::runtime_error` it throws. If nothing is thrown, the helper itself reports the failure "taken", so accepting a bad line remains an error in its own right. Any other exception type still escapes and fails the test, as it does with the present `catch`.

For a malformed line such as 63 letters 'a' followed by "  abc", the good line in front makes it line 2. The text variant keeps its exact expectation, "the digest list my.sha256 has on line 2". The file variant expects "my.sha256" and "has on line 2" in the same message, so the line count has to survive the trip through the file as well.

Short lists cannot show that a file is read to its end. I therefore add a list of 1000 lines, file0 to file999, which comes to about 72 KiB, with the line for abc behind them. Looking up "abc" succeeds only if the last line has arrived. Looking up "file0" with the content of abc must report that its SHA-256 is not the one listed for file0, which shows that the first line is still there. When the last line is "no digest" instead, the error has to give line 1001.

For the digest I use two published SHA-256 test vectors. The 56-byte message is the shortest length at which padding spills into a second block, because the 0x80 byte and the eight length bytes bring it to 65 bytes. One million letters 'a' is far beyond any small read buffer, and at that size it still costs next to nothing to write and hash. The two present digests and the check that a missing file throws `std::system_error` stay as they are.

Each file-based case in the two loops gets its own `BundleDir`, so no iteration depends on `addFile` replacing an older file of the same name, and the directories remove themselves afterwards. The comment at the top of the tests also needs a sentence, since it describes what a list does but not where one may come from. Nothing outside the tests has to change, because `read`, `parse` and `refusal` are already public.

@@ -2,6 +2,7 @@
  * Checks the building blocks for deciding whether a file is accepted: its SHA-256 digest, a digest
  * list as sha256sum prints it, and the names of the policies. A list looks a file up by name,
  * hashes its content and returns the reason for refusing it, or nothing when the digest matches.
+ * Lists are taken both from text and from files.
  */
 #include "support/bundle_dir.h"
 
@@ -18,15 +19,34 @@
 namespace {
 
 using relay::test::BundleDir;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The message of the std::runtime_error that `load` throws; the test fails when it throws nothing.
+template <class Load> std::string errorOf(const Load& load) {
+  try {
+    load();
+    ADD_FAILURE() << "taken";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(Sha256, IsTheStandardDigestOfTheFilesBytes) {
   BundleDir dir;
   EXPECT_EQ(bedrock::sha256_of(dir.addFile("abc", "abc")), abcDigest);
   EXPECT_EQ(bedrock::sha256_of(dir.addFile("empty", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes are the fewest whose padding needs a second 64-byte block, and a million bytes do not
+  // fit a small read buffer.
+  EXPECT_EQ(bedrock::sha256_of(dir.addFile(
+                "two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(bedrock::sha256_of(dir.addFile("million", std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // A missing file throws, so it cannot be mistaken for an empty one, which has a digest of its
   // own.
   EXPECT_THROW(bedrock::sha256_of(dir.path() / "missing"), std::system_error);
@@ -50,12 +70,19 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.line);
-    const auto list = bedrock::digest_list::parse("\n" + item.line + "\n", "the list");
+    const std::string text = "\n" + item.line + "\n";
+    const auto list = bedrock::digest_list::parse(text, "the list");
     // refusal takes the name apart from the path, so the same file abc can be looked up under each
     // listed name.
     EXPECT_EQ(list.refusal(item.listedAs, abc), std::nullopt);
     EXPECT_THAT(list.refusal("other", abc).value_or(""),
                 HasSubstr("other is not listed in the digest list the list"));
+    // The same text read from a file admits the same name, and a refusal names that file.
+    BundleDir lists;
+    const auto stored = bedrock::digest_list::read(lists.addFile("my.sha256", text));
+    EXPECT_EQ(stored.refusal(item.listedAs, abc), std::nullopt);
+    EXPECT_THAT(stored.refusal("other", abc).value_or(""),
+                AllOf(HasSubstr("other is not listed in the digest list "), HasSubstr("my.sha256")));
   }
   // The right digest is present but under cba: name and digest have to match on the same line.
   const auto wrong =
@@ -68,22 +95,42 @@
   EXPECT_EQ(both.refusal("abc", abc), std::nullopt);
 }
 
+TEST(DigestList, ReadsALongFileToItsLastLine) {
+  BundleDir dir;
+  const auto abc = dir.addFile("abc", "abc");
+  // About 72 KiB of lines, so that the line after them is lost if only a first piece is read.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += std::string(64, '0') + "  file" + std::to_string(i) + "\n";
+  }
+  const auto list =
+      bedrock::digest_list::read(dir.addFile("long.sha256", text + abcDigest + "  abc\n"));
+  EXPECT_EQ(list.refusal("abc", abc), std::nullopt);
+  EXPECT_THAT(list.refusal("file0", abc).value_or(""),
+              HasSubstr("its SHA-256 " + abcDigest + " is not the one listed for file0"));
+  const auto broken = dir.addFile("broken.sha256", text + "no digest\n");
+  EXPECT_THAT(errorOf([&] { bedrock::digest_list::read(broken); }),
+              AllOf(HasSubstr("broken.sha256"), HasSubstr("has on line 1001")));
+}
+
 TEST(DigestList, RefusesAListWithALineThatIsNoDigestAndName) {
   for (const std::string& line :
        {std::string(63, 'a') + "  abc", std::string(64, 'g') + "  abc", std::string(64, 'a') + " abc",
         std::string(64, 'a') + "  ", std::string(64, 'a') + "-- abc", "\\" + std::string(64, 'a') + "  a\\qb",
         std::string(64, 'a') + "  folder/", "SHA256 (abc) = " + abcDigest}) {
     SCOPED_TRACE(line);
-    try {
-      // A good line comes first, so the error has to count lines, and one bad line rejects the
-      // whole list.
-      bedrock::digest_list::parse(abcDigest + "  fine\n" + line + "\n", "my.sha256");
-      ADD_FAILURE() << "taken";
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr("the digest list my.sha256 has on line 2"));
-    }
+    // A good line comes first, so the error has to count lines, and one bad line rejects the
+    // whole list, be it given as text or read from a file.
+    const std::string text = abcDigest + "  fine\n" + line + "\n";
+    EXPECT_THAT(errorOf([&] { bedrock::digest_list::parse(text, "my.sha256"); }),
+                HasSubstr("the digest list my.sha256 has on line 2"));
+    BundleDir dir;
+    const auto file = dir.addFile("my.sha256", text);
+    EXPECT_THAT(errorOf([&] { bedrock::digest_list::read(file); }),
+                AllOf(HasSubstr("my.sha256"), HasSubstr("has on line 2")));
   }
-  EXPECT_THROW(bedrock::digest_list::read("/nonexistent/list"), std::runtime_error);
+  EXPECT_THAT(errorOf([] { bedrock::digest_list::read("/nonexistent/list"); }),
+              HasSubstr("/nonexistent/list"));
 }
 
 TEST(TrustPolicy, NamesEachPolicyAndNothingElse) {
